The OutboxFrame tests gather and check the pieces of a write in two separate ways. The test for clearing the header's descriptor count looks at just two bytes of the first piece, and the limit on the number of pieces is partly a table column and partly a condition that overrides it. Both tests should apply the same full check of the bytes written, with the piece limit stated once, so that they are easier to read and cannot drift apart.

Both tests declare an `iovec pieces[2]`, call `frame.pieces` and assert that the count is at least 1, but they do different things with the result. The first test walks the pieces, rejects empty ones and compares the joined bytes with the tail of `bytes`. The second casts `pieces[0].iov_base` and reads `first[6]` and `first[7]`. It never looks at `iov_len`, sets no upper bound on the count and ignores the rest of the frame.

The piece limit is also awkward. The table has a `most` column, yet the assertion uses it only when the kind is `Kind::kSplit` and `skip < 40`, and takes `1u` otherwise. The values for the owned and shared rows are therefore never read. What the condition really asks is whether the write still starts inside `head`. `OutboxFrame` has a public `head` vector, so `skip < frame.head.size()` says this directly. For the owned and shared kinds `head` should be empty, which gives a limit of 1, and the split kind should have a 40-byte `head`, as the present condition implies.

I will put the whole check into one function, `expectWritten`, which takes the frame, the offset and the full expected bytes. It returns void because the `ASSERT_` macros need that, and this lets me keep the existing assertions as they are. A function that returned the joined bytes would have to weaken those assertions or move them back into each test. A fatal failure will now leave only the helper, so the first test goes on to its remaining offsets. Its `SCOPED_TRACE` is still in force during the call and names the kind and offset that failed.

Take the split frame with `skip` at 39. Today the condition selects `k.most`, which is 2, and the new expression gives 2 because 39 is below the head's 40 bytes. At 40 both forms give 1, since only the body is left. For an owned frame at 0, the present condition falls through to 1, and the new one gives 1 because 0 is not less than an empty head's size. The byte comparison becomes an `EXPECT_EQ` on two vectors, which checks length and content together, as the `std::equal` and size pair does now, and reports more than a bare false.

In the header test, the expected bytes become a copy of `bytes` with positions 6 and 7 set to 0. Today a frame with those two bytes cleared passes even if a later byte is wrong. With the shared check, every other byte must also be unchanged, and the piece limit applies there too. This should hold for the program as it stands, because `header()` returns a pointer to where the frame begins, and the first test already requires a write from offset 0 to yield the complete frame.

@@ -42,14 +42,28 @@
   return frame;
 }
 
+// Checks that a write of frame from skip on is bytes from skip on, in no
+// empty piece, and in two pieces only where it starts inside the head.
+void expectWritten(const OutboxFrame& frame, size_t skip, const std::vector<uint8_t>& bytes) {
+  iovec pieces[2] = {};
+  const size_t count = frame.pieces(skip, pieces);
+  ASSERT_GE(count, 1u);
+  ASSERT_LE(count, skip < frame.head.size() ? 2u : 1u);
+  std::vector<uint8_t> written;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_GT(pieces[i].iov_len, 0u);
+    const auto* start = static_cast<const uint8_t*>(pieces[i].iov_base);
+    written.insert(written.end(), start, start + pieces[i].iov_len);
+  }
+  EXPECT_EQ(written, std::vector<uint8_t>(bytes.begin() + skip, bytes.end()));
+}
+
 TEST(OutboxFrameTest, PiecesAreTheFramesBytesFromWhereTheLastWriteStopped) {
   const std::vector<uint8_t> bytes = frameBytes(100);
   const struct {
     Kind kind;
     const char* name;
-    size_t most;  // pieces a write of the whole frame takes
-  } kinds[] = {
-      {Kind::kOwned, "owned", 1}, {Kind::kShared, "shared", 1}, {Kind::kSplit, "split", 2}};
+  } kinds[] = {{Kind::kOwned, "owned"}, {Kind::kShared, "shared"}, {Kind::kSplit, "split"}};
   // From the start, inside the head, at its last byte, at the boundary
   // between head and body, just past it, and at the frame's last byte.
   const size_t skips[] = {0, 1, 39, 40, 41, bytes.size() - 1};
@@ -58,18 +72,7 @@
     ASSERT_EQ(frame.size(), bytes.size()) << k.name;
     for (const size_t skip : skips) {
       SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(skip));
-      iovec pieces[2] = {};
-      const size_t count = frame.pieces(skip, pieces);
-      ASSERT_GE(count, 1u);
-      ASSERT_LE(count, k.kind == Kind::kSplit && skip < 40 ? k.most : 1u);
-      std::vector<uint8_t> written;
-      for (size_t i = 0; i < count; ++i) {
-        ASSERT_GT(pieces[i].iov_len, 0u);
-        const auto* start = static_cast<const uint8_t*>(pieces[i].iov_base);
-        written.insert(written.end(), start, start + pieces[i].iov_len);
-      }
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin() + skip, bytes.end()) &&
-                  written.size() == bytes.size() - skip);
+      expectWritten(frame, skip, bytes);
     }
   }
 }
@@ -83,12 +86,10 @@
     // Cleared there, the frame written says it carries no descriptors.
     frame.header()[6] = 0;
     frame.header()[7] = 0;
-    iovec pieces[2] = {};
-    const size_t count = frame.pieces(0, pieces);
-    ASSERT_GE(count, 1u);
-    const auto* first = static_cast<const uint8_t*>(pieces[0].iov_base);
-    EXPECT_EQ(first[6], 0);
-    EXPECT_EQ(first[7], 0);
+    std::vector<uint8_t> cleared = bytes;
+    cleared[6] = 0;
+    cleared[7] = 0;
+    expectWritten(frame, 0, cleared);
   }
 }
 
